The startup benchmark waits without limit for the program's window. If the program keeps running but never gets a viewable window listed under its own pid, because it hangs or hands its window to another process, the benchmark polls forever and blocks whatever script called it.

Please add an optional `-t SECONDS` argument in front of PROGRAM. When the limit passes without a mapped window, the tool should say so, stop the program even if it ignores a polite request, remove the run's folder and exit with status 1. A malformed limit should give the usage text. Without `-t`, the tool should behave as it does now.

The polling step has one condition for success: a window in the client list must carry the started program's pid in `owner[0]`, and `Viewable` must be true for it. When no window satisfies that, the code sleeps 500 microseconds and looks again. Nothing in this step compares the time already spent with any bound, so a program that stays alive without such a window keeps the benchmark polling indefinitely.

That situation is easy to reach. A program can hang before it creates its window, or it can start a second process which owns the window, so that the pid never matches. A window manager that does not maintain the client list would have the same effect. In all these cases the tool prints nothing about what it is waiting for, and a script that calls it simply stops there.

I want the limit to be optional and off by default. A fixed built-in limit would be simpler, but a slow machine or a heavily instrumented build may legitimately take a long time, and existing invocations should not start to fail. A `limit` of 0 therefore means that the tool waits as it does today, and only a positive value turns the check on.

For the syntax, a third positional argument after RUNS would avoid option parsing, but then nobody could set the limit without also spelling out the number of runs. An option in front of PROGRAM avoids that. `getopt` comes from `unistd.h`, which the file must already include for `fork` and `execl`. The leading `+` in the option string makes it stop at the first operand, so PROGRAM and RUNS keep their meaning and their order. The indices then follow from `optind`: with no option it is 1, so `argv[optind]` is the same element as the present `argv[1]`, and RUNS still defaults to 5.

The value needs a strict check, because a typing error that silently meant "no limit" would defeat the purpose. `strtod` reports where it stopped, and I accept the value only if it is greater than 0 and the whole text was consumed. `-t 10` gives 10 seconds and `-t 0.5` gives half a second. `-t 10s` leaves the `s` unread, and `-t abc` yields 0, so both lead to the usage text and exit status 2. Writing the test as `!(limit > 0)` also rejects a NaN. An unknown option sets `limit` to 0 and fails the same test before `end` is dereferenced, which matters because `end` is still null in that case.

The time check belongs after the scan of the client list and before the sleep. A window that is found in the very scan during which the limit passes still counts as mapped, because the check also requires `!mapped`. I measure from `start`, the same point that the printed milliseconds use, so the limit and the reported figure describe the same interval. The comparison is done in seconds as a `double`. Converting the limit into a clock time point could overflow for a huge value, whereas the floating-point comparison cannot.

Take `-t 2` with a program that runs but opens no window. Under the present lines, `-t` would be taken as the program's name and `2` as the number of runs, and without the option the polling would never end. Under the new lines, the first scan that finishes with at least 2 seconds elapsed prints `no window mapped within 2 s` to standard error, and the tool returns 1 after cleaning up. If the window appears after 300 ms instead, the check never fires and the run is printed as usual.

Stopping the program needs more care here than after a successful run. The normal path sends `SIGTERM` and then blocks in `waitpid`, but a program that has just failed to show a window may well be stuck and may not react to `SIGTERM`. Reusing that sequence could move the endless wait from the polling to the cleanup. `Stop` therefore sends `SIGTERM`, polls for up to one second, and then sends `SIGKILL` before the final `waitpid`. I leave the normal path alone, since its behaviour is not in question. A child process that the program started itself is not signalled, because only the started pid is known.

The run's folder also has to go when a run is given up, otherwise every timeout would leave one under `/tmp`. The removal command already exists at the end of a run, so I move it into `RemoveFolder` and call it from both places, with the same command and the same failure message. The program is stopped first, so that it is no longer writing into the folder while it is being removed.

A test should pin down four things. A program that only sleeps must give status 1 shortly after the limit, and its folder must be gone. One that ignores `SIGTERM` must still be gone about a second later. Malformed limits must give status 2. An ordinary call with PROGRAM and RUNS must print the same kind of lines as before. Giving up ends the whole benchmark rather than skipping to the next run, because a median over only the runs that succeeded would be misleading.

@@ -3,7 +3,9 @@
 // client list (_NET_CLIENT_LIST) with the program's pid and be viewable.
 // Each run starts in an empty folder of its own. Prints each run and the
 // median; polls every 0.5 ms. bench/startup.sh gives it an X server and openbox.
-//   startup-time PROGRAM [RUNS]
+// With -t, a run whose window is not mapped within SECONDS is given up: the
+// program is stopped and the benchmark ends with status 1.
+//   startup-time [-t SECONDS] PROGRAM [RUNS]
 
 #include <xcb/xcb.h>
 
@@ -52,16 +54,46 @@
     return viewable;
 }
 
+void RemoveFolder(const char* folder)
+{
+    const std::string rm = std::string("rm -rf ") + folder;
+    if (std::system(rm.c_str()) != 0)
+        std::fprintf(stderr, "could not remove %s\n", folder);
+}
+
+// Ends a program that may hang: asks it first, and kills it a second later.
+void Stop(pid_t pid)
+{
+    kill(pid, SIGTERM);
+    const auto end = Clock::now() + std::chrono::seconds(1);
+    while (Clock::now() < end) {
+        if (waitpid(pid, nullptr, WNOHANG) == pid)
+            return;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    kill(pid, SIGKILL);
+    waitpid(pid, nullptr, 0);
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: %s PROGRAM [RUNS]\n", argv[0]);
+    double limit = 0;  // In seconds; 0 waits without limit.
+    bool valid = true;
+    // The + stops at PROGRAM, so that what follows it is never an option.
+    for (int option; (option = getopt(argc, argv, "+t:")) != -1;) {
+        char* end = nullptr;
+        limit = option == 't' ? std::strtod(optarg, &end) : 0;
+        if (!(limit > 0) || *end != '\0')
+            valid = false;
+    }
+    if (!valid || optind >= argc) {
+        std::fprintf(stderr, "usage: %s [-t SECONDS] PROGRAM [RUNS]\n", argv[0]);
         return 2;
     }
-    const std::string program = argv[1];
-    const int runs = argc > 2 ? std::atoi(argv[2]) : 5;
+    const std::string program = argv[optind];
+    const int runs = optind + 1 < argc ? std::atoi(argv[optind + 1]) : 5;
     xcb_connection_t* c = xcb_connect(nullptr, nullptr);
     if (xcb_connection_has_error(c)) {
         std::fprintf(stderr, "no X server\n");
@@ -96,6 +128,13 @@
                 if (!owner.empty() && owner[0] == static_cast<std::uint32_t>(pid) && Viewable(c, w))
                     mapped = true;
             }
+            const std::chrono::duration<double> waited = Clock::now() - start;
+            if (!mapped && limit > 0 && waited.count() >= limit) {
+                std::fprintf(stderr, "no window mapped within %g s\n", limit);
+                Stop(pid);
+                RemoveFolder(folder);
+                return 1;
+            }
             if (!mapped)
                 std::this_thread::sleep_for(std::chrono::microseconds(500));
         }
@@ -104,9 +143,7 @@
         times.push_back(ms);
         kill(pid, SIGTERM);
         waitpid(pid, nullptr, 0);
-        std::string rm = std::string("rm -rf ") + folder;
-        if (std::system(rm.c_str()) != 0)
-            std::fprintf(stderr, "could not remove %s\n", folder);
+        RemoveFolder(folder);
         // Let the window manager forget the window before the next start.
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
     }
